The memory cost of a further game is always worked out from four further games per start, and changing that number means changing the source. Please let TORVANE_FURTHER_GAMES set it, as TORVANE_STARTS does for the starts. More games give a steadier average, and 0 gives a shorter run for someone who only wants the mapping time and the one-game figures. With 0, per_game_MB should be absent and the start should not settle a second time. An unset, unreadable or negative value means four. The results should also state the number in use as further_games.

The number of further games is a constexpr in BM_ProgramStart, FurtherGames = 4, right under the lines that let TORVANE_STARTS choose the number of starts. So one of the two numbers that shape a run can be set from outside, and the other needs a rebuild. That matters because per_game_MB is the difference between More.RssMiB and One.RssMiB divided by this number. Any wobble in the two settled readings is divided by it too, so eight games halve the share of the wobble that four games leave in the figure.

The other end of the range is as useful. Someone comparing mapping times or the figures for one game has no use for the further games, yet each start opens four of them and then settles again. Zero is therefore a sensible request, but the present arithmetic does not allow it. Both sides of the division are effectively doubles, so a zero count gives NaN when the two readings are equal and an infinity when they differ. With zero games I leave per_game_MB out, because a value of 0 would claim that a game costs nothing.

The obvious shortcut is to copy the TORVANE_STARTS expression, which calls std::atoi and accepts a result above 0. It does not carry over. std::atoi returns 0 both for "0" and for "abc", and here the first has to mean no further games while the second has to fall back to four. Reading an int from a std::istringstream tells them apart, since the extraction fails when there is no number. It also fails when the number does not fit an int, a case that std::atoi leaves undefined.

I put that reading into one small function, CountFromEnvironment, which takes the variable's name, the least value accepted and the default. Both variables then go through it, with a least value of 1 for the starts and 0 for the further games. TORVANE_STARTS keeps its meaning for the values std::atoi handles: "5" gives 5, "5x" still gives 5 because both ways stop at the first character that is not a digit, and "0", "-3" and "abc" still give 10. A number too large for an int now gives a defined 10.

In StartOnce the loop over FurtherGames already does nothing for a count of zero. The assignment after it, however, calls Settled(pid) regardless, which would make a start wait a second time for a program that nobody has touched since figures.One was taken. With zero games I copy figures.One into figures.More instead. The comment above StartOnce promises the settled figures again without any condition, so it has to change as well.

Two examples show the effect. Suppose One.RssMiB is 300 and More.RssMiB is 340 after four games: per_game_MB is 10 now, and stays 10 when TORVANE_FURTHER_GAMES is unset. With the variable set to 8 the present code ignores it and still opens four games. Afterwards it opens eight, and a reading of 380 gives (380 - 300) / 8, again 10. With the variable set to 0, the present code again opens four games, while the new code opens none beyond the first, settles once after it and records no per_game_MB.

Once the number can vary, two saved results with different settings would look alike, although their per_game_MB values rest on different numbers of games. I therefore report it as a further_games counter beside failed_starts, also when it is zero. An additional counter is probably harmless to anything that reads the results by name, but a script that expects a fixed set of columns would notice it. The same script would notice per_game_MB missing, though that happens only when someone asks for 0.

A check should pin down the reading first: unset, empty, "abc" and "-1" give 4, "0" gives 0 and "8" gives 8. A run with TORVANE_STARTS=1 and TORVANE_FURTHER_GAMES=0 should then show further_games as 0 and no per_game_MB, with mapped_ms and the one-game figures still present. A second run with the variable unset should show further_games as 4 together with per_game_MB. Both runs need an X display and xdotool, so they are for someone at the bench and not for a unit test.

@@ -4,7 +4,9 @@
 // threads of all its processes together (the program, its engine hosts, any web engine processes, any
 // helper still running), as the sum of VmRSS and as the sum of PSS; then what each further game adds.
 //
-// Every figure is the median of 10 starts (TORVANE_STARTS sets another count).
+// Every figure is the median of 10 starts (TORVANE_STARTS sets another count). What a further game adds
+// is the average over 4 of them (TORVANE_FURTHER_GAMES sets another count; with 0 none is opened and
+// per_game_MB is left out). The counter further_games tells the count of the run.
 // Run (one line): xvfb-run -a -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1
 //   ALSOFT_DRIVERS=null build/bench/program_bench
 // TORVANE_PROGRAMS="before=/path/to/torvane;after=/path/to/torvane" compares several programs in one
@@ -223,8 +225,9 @@
     TTree One, More;
 };
 
-// One start: the window, one game, the settled figures, further games, the settled figures again;
-// then every process of the run is ended. Nothing when the window or a game did not come.
+// One start: the window, one game, the settled figures; when FurtherGames is not 0, that many further
+// games and the settled figures again; then every process of the run is ended. Nothing when the window
+// or a game did not come.
 std::optional<TStart> StartOnce(TDisplay& X, const std::string& Program, int FurtherGames) {
     const std::string folder = Program.substr(0, Program.rfind('/'));
     char config[] = "/tmp/torvane-bench-XXXXXX";
@@ -254,7 +257,8 @@
     for (int game = 0; ok && game < FurtherGames; ++game) {
         ok = OpenGame(X, pid, *main);
     }
-    figures.More = Settled(pid);
+    // Without further games nothing has changed since the first figures: no second wait.
+    figures.More = FurtherGames > 0 ? Settled(pid) : figures.One;
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     Run({"rm", "-rf", config});
@@ -267,22 +271,31 @@
     return n == 0 ? 0.0 : n % 2 == 1 ? Values[n / 2] : (Values[n / 2 - 1] + Values[n / 2]) / 2.0;
 }
 
+// The whole number that the environment variable Name begins with; Default when it is not set, begins
+// with no number that an int can hold, or begins with one below Least.
+int CountFromEnvironment(const char* Name, int Least, int Default) {
+    const char* text = std::getenv(Name);
+    std::istringstream field(text != nullptr ? text : "");
+    int count = 0;
+    return field >> count && count >= Least ? count : Default;
+}
+
 // The medians over Starts starts (TORVANE_STARTS, 10 by default); starts where the window or a game
-// did not come are counted apart and left out.
+// did not come are counted apart and left out. Each start opens TORVANE_FURTHER_GAMES further games
+// (4 by default); with 0 there is no per_game_MB.
 void BM_ProgramStart(benchmark::State& state, const std::string& Program) {
     TDisplay x;
     if (!x.Ok()) {
         state.SkipWithError("no X display");
         return;
     }
-    const char* count = std::getenv("TORVANE_STARTS");
-    const int starts = count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 10;
-    constexpr int FurtherGames = 4;
+    const int starts = CountFromEnvironment("TORVANE_STARTS", 1, 10);
+    const int furtherGames = CountFromEnvironment("TORVANE_FURTHER_GAMES", 0, 4);
     for (auto _ : state) {
         std::map<std::string, std::vector<double>> figures;
         int failed = 0;
         for (int i = 0; i < starts; ++i) {
-            const std::optional<TStart> start = StartOnce(x, Program, FurtherGames);
+            const std::optional<TStart> start = StartOnce(x, Program, furtherGames);
             if (!start) {
                 ++failed;
                 continue;
@@ -293,7 +306,9 @@
             figures["program_rss_MB"].push_back(start->One.RootRssMiB);
             figures["processes"].push_back(start->One.Processes);
             figures["threads"].push_back(start->One.Threads);
-            figures["per_game_MB"].push_back((start->More.RssMiB - start->One.RssMiB) / FurtherGames);
+            if (furtherGames > 0) {
+                figures["per_game_MB"].push_back((start->More.RssMiB - start->One.RssMiB) / furtherGames);
+            }
         }
         if (figures.empty()) {
             state.SkipWithError("the window or a game never came");
@@ -305,6 +320,7 @@
         state.counters["max_mapped_ms"] =
             *std::max_element(figures["mapped_ms"].begin(), figures["mapped_ms"].end());
         state.counters["failed_starts"] = failed;
+        state.counters["further_games"] = furtherGames;
         state.SetIterationTime(Median(figures["mapped_ms"]) / 1000.0);
     }
 }
